The exact comparison of the fast analysis with its plain form hardly exercises several notes sounding at once. The generated peak lists draw on two fundamentals at most, and no compared block holds more than one string. Chords are where notes share partials and the sieve has the most to decide, so a difference there could go unnoticed.

Please extend the comparison to blocks of two to four strings sounding together, and to generated peak lists of three and four fundamentals. The existing two-fundamental rounds must stay as they are, and a failing chord should say which one it was.

The threshold test builds each peak list from dFirst and dSecond. A draw of below(4) gives one peak in four to the second fundamental and the rest to the first. That is a good way to make sums land on thresholds, but no round can contain harmonics of a third note. The limit is in the structure of the generator, so more rounds or another seed would not remove it.

This matters because the sieve decides between competing explanations of the same peaks. With three or four notes, a probe collects some peaks that belong to it and others that only happen to fall on its harmonics. The fast analysis judges probes side by side in vector lanes and falls back to the plain way when it is unsure. Mixed lists are therefore a natural place for the two forms to drift apart.

The same gap probably exists for whole blocks, where the sounds are, as I know the test, one synthetic string or noise. Generated lists cannot replace real chords, because they skip the peak search. In a chord, neighbouring partials crowd each other in the spectrum, so the peaks themselves have to be compared too. I want both: chords as samples through Compare, and larger mixtures as peak lists through CompareSieves.

For the peak lists, I could copy the test body and change the choice of fundamental, but then two copies of the same generator would have to be kept alike. Instead, the body becomes a fixture member, CompareAtTheThresholds, which takes the number of fundamentals and the count that acceptances must exceed. It returns void because the loop uses ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions returning void.

The existing rounds have to remain identical, since they run from the fixed seed 7 and any extra or missing draw would shift everything after it. With nFundamentals equal to 2, the new loop calls below(500) twice, in the same order as dFirst and dSecond. The choice still uses a single below(4). So the generator is consumed in the same sequence, and the existing bound of 5000 acceptances still applies to the same lists.

The choice generalises simply. I compute nLater as 1 + below(4) and use it as an index if it is less than nFundamentals, otherwise I use index 0. For two fundamentals, a draw of 0 gives nLater 1 and picks the second, while draws 1, 2 and 3 give 2, 3 and 4 and fall back to the first. That is what the conditional does today. For four fundamentals, draws 0, 1, 2 and 3 pick indices 1, 2, 3 and 0, so each gets an equal chance. For three, the first gets two draws in four and the others one each.

A concrete round shows the difference. Take a lowest frequency of 50 Hz and below(500) results of 120, 230 and 350, which stand for fundamentals of 110, 165 and 225 Hz. Today only the first two become fundamentals, and 350 would go to the draw for the number of peaks, so a peak at 225 Hz could come only from detuning or chance. With three fundamentals, a below(4) result of 1 selects 225 Hz as the base, and its harmonics enter the list among those of 110 and 165 Hz. The third harmonic of 110 Hz and the second of 165 Hz both lie at 330 Hz, which is the kind of sharing I am after.

For the blocks, a small helper, MakeChord, sums the floats of several SyntheticString values and rounds once at the end through RoundToSamples. Summing samples that are already rounded would add a rounding error for each string, which no recording of a chord has. Each string's dPeak is the given dPeak divided by the number of strings, so the partials together stay at the level of one string and the sum is not driven into the limits of 16 bits. The seed is raised for each string, so that their phases and noise differ.

The chords are a fifth, a major chord, a fifth with the octave, and a minor seventh chord. Seed 2 picks the third of these. Its lowest string is at about 62.8 Hz, the fifth at about 94.1 Hz and the octave at about 125.7 Hz, each with a dPeak of 4000. The third partial of the lowest string and the second of the fifth both lie near 188 Hz, and the octave's partials lie almost on the even partials of the lowest string. That gives the choice of octave real work to do.

Over 100 seeds the lowest string rises from about 61 Hz to about 605 Hz. The chord repeats every 4 seeds, stiffness every 3, noise every 5 and rolloff every 7. These periods have no common factor, so no chord is tied to one stiffness, one rolloff or one noise level. If rolloff also repeated every 4 seeds, each chord would always have the same brightness, and much of the variety would be lost.

What the new tests pin down is equality, not musical correctness. Compare checks peak frequencies, peak amplitudes and readings against the plain form, and CompareSieves checks the readings for the generated lists. I do not assert that a chord yields its own notes, because the sieve alone may well accept others, and weighing them against each other is probably the job of a later step of the analysis.

Each new test also needs some proof that it does not compare empty results only. I have no measured count for chords or for three and four fundamentals, so a figure like 5000 would be a guess. I require more than 0 acceptances, which rules out a comparison that is empty throughout. A stricter bound can follow once the actual counts are known.

Failures need to be traceable. The threshold loop already stops at the first failing round and names it, and separate tests for three and four notes mean that the test name tells the number of fundamentals. It also keeps a failure with three notes from tripping the HasFailure check of the four-note rounds. In the chord test the expectations are inside Compare, so a SCOPED_TRACE with the seed is what identifies the chord.

@@ -38,6 +38,24 @@
     return notes;
 }
 
+// Strings that sound together, so many semitones above the lowest one, with phases and noise of their own.
+// They share the peak level of the lowest, and only their sum is rounded.
+std::vector<std::int16_t> MakeChord(const SyntheticString& lowest, const std::vector<int>& intervals,
+                                    int nCount) {
+    std::vector<float> sum(static_cast<std::size_t>(nCount));
+    SyntheticString string = lowest;
+    string.dPeak = lowest.dPeak / static_cast<double>(intervals.size());
+    for (const int nInterval : intervals) {
+        string.dFrequency = lowest.dFrequency * std::exp2(nInterval / 12.0);
+        const auto floats = string.MakeFloats(nCount);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += floats[i];
+        }
+        ++string.nSeed;
+    }
+    return RoundToSamples(sum);
+}
+
 class PlainComparison : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override { ASSERT_TRUE(SetUpFor(m_analyzer, m_set)); }
@@ -62,6 +80,10 @@
         EXPECT_EQ(CSpectrumAnalyzerTester(m_analyzer).Sieve(peaks), Publish(m_analyzer, fundamentals));
         return fundamentals.size();
     }
+
+    // Compares the sieves on many lists of peaks, each drawn from nFundamentals fundamentals (1 to 5). More
+    // than nMoreThan fundamentals must be accepted in all.
+    void CompareAtTheThresholds(int nFundamentals, std::size_t nMoreThan);
 
     // The parameter indexes CAPTURE_SETS, with 0 to 3 given by the instantiation at the end.
     const CaptureSet m_set = CAPTURE_SETS.at(GetParam());
@@ -89,9 +111,32 @@
     EXPECT_GT(nAccepted, 300U);
 }
 
-// Peaks on and near the harmonics of one or two fundamentals and at random, with amplitudes of small whole
+// Strings whose partials crowd and cover each other.
+TEST_P(PlainComparison, Chords) {
+    // A fifth, a major chord, a fifth with the octave and a minor seventh chord, in semitones above the
+    // lowest string.
+    const std::vector<std::vector<int>> chords{{0, 7}, {0, 4, 7}, {0, 7, 12}, {0, 3, 7, 10}};
+    std::size_t nAccepted = 0;
+    for (std::uint32_t nSeed = 1; nSeed <= 100; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        // The lowest string rises from about 61 Hz to 605 Hz. The periods of 3, 7 and 5 seeds have no
+        // factor in common with the 4 chords, so that every chord meets all values.
+        const SyntheticString lowest{.dFrequency = 60.0 * std::exp2(nSeed / 30.0),
+                                     .dStiffness = nSeed % 3 * 0.00005,
+                                     .dRolloff = 1.0 + nSeed % 7 * 0.25,
+                                     .dNoise = nSeed % 5 * 100.0,
+                                     .nSampleRate = m_set.nSampleRate,
+                                     .nSeed = nSeed};
+        const auto samples = MakeChord(lowest, chords[nSeed % chords.size()], m_set.nBlockSamples);
+        nAccepted += Compare({samples.begin(), samples.end()});
+    }
+    // Not only empty results were compared.
+    EXPECT_GT(nAccepted, 0U);
+}
+
+// Peaks on and near the harmonics of up to nFundamentals fundamentals, with amplitudes of small whole
 // numbers, so that sums lie right at the thresholds again and again.
-TEST_P(PlainComparison, PeaksAtTheThresholds) {
+void PlainComparison::CompareAtTheThresholds(int nFundamentals, std::size_t nMoreThan) {
     // A fixed seed, so every run repeats the same rounds.
     std::mt19937 generator(7);
     const auto below = [&generator](std::uint32_t nLimit) { return static_cast<int>(generator() % nLimit); };
@@ -99,12 +144,16 @@
     std::size_t nAccepted = 0;
     for (int nRound = 0; nRound < 20000; ++nRound) {
         // Each fundamental lies between 1 and 5.99 times the lowest frequency.
-        const double dFirst = m_set.fLowestFrequency * (1.0 + 0.01 * below(500));
-        const double dSecond = m_set.fLowestFrequency * (1.0 + 0.01 * below(500));
+        std::vector<double> fundamentals;
+        for (int i = 0; i < nFundamentals; ++i) {
+            fundamentals.push_back(m_set.fLowestFrequency * (1.0 + 0.01 * below(500)));
+        }
         std::vector<TestPeak> peaks;
         const auto nPeaks = std::size_t{1} + static_cast<std::size_t>(below(20));
         while (peaks.size() < nPeaks) {
-            const double dBase = below(4) == 0 ? dSecond : dFirst;
+            // Each fundamental after the first is drawn one time in four, the first the other times.
+            const int nLater = 1 + below(4);
+            const double dBase = fundamentals.at(static_cast<std::size_t>(nLater < nFundamentals ? nLater : 0));
             // One peak in three is detuned by up to 3 percent either way.
             const double dOff = below(3) == 0 ? 1.0 + 0.0001 * (below(600) - 300) : 1.0;
             const auto fFrequency = static_cast<float>(dBase * (1 + below(24)) * dOff);
@@ -122,7 +171,21 @@
         // Stops at the first round that fails and names it.
         ASSERT_FALSE(HasFailure()) << "round " << nRound;
     }
-    EXPECT_GT(nAccepted, 5000U);
+    EXPECT_GT(nAccepted, nMoreThan);
+}
+
+TEST_P(PlainComparison, PeaksAtTheThresholds) {
+    CompareAtTheThresholds(2, 5000);
+}
+
+// With more notes the peaks of one stand between those of the others. Here it is enough that not only empty
+// results were compared.
+TEST_P(PlainComparison, PeaksOfThreeNotesAtTheThresholds) {
+    CompareAtTheThresholds(3, 0);
+}
+
+TEST_P(PlainComparison, PeaksOfFourNotesAtTheThresholds) {
+    CompareAtTheThresholds(4, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, PlainComparison, testing::Range(std::size_t{0}, std::size_t{4}));
